The tests of the tools do more work than their checks need when they prepare and read bet files. The viewer test composes the same twenty lines again for each game, and the profitability test glues each of its 615 lines together from temporary strings. Checks that need just a count, or just the first number of each bet, first turn the saved file into a separate list per bet. Cut this waste without weakening any check or changing the bytes written. Also correct the sample line in the profitability test's comment, which does not match its formula.

The cost I can remove here lies in how the tests handle their own data. Two tests compose a bet file in memory, and three read a saved file back to check how many bets it has or what stands in one position. The windows have to do their work in any case, because that work is what is being tested. The text building and the conversion of what is read back serve the checks only, so they should cost as little as possible.

The viewer test builds `texto` inside its loop over PRIMITIVA, BONOLOTO and EURODREAMS, but nothing in the inner loop depends on `juego`: both expressions use only `i`. The twenty lines are therefore composed three times with identical results. Each line also passes through two `std::to_string` calls and a chain of `operator+`. A complete line is 21 characters long, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library most likely each line costs at least one heap allocation as well.

The profitability test does the same on a larger scale. Its nested loops run 615 times, and each pass creates three strings from numbers and joins them before appending the result. These lines are 14 characters long and probably fit the small-string buffer, so here the waste is mainly in the temporaries and copying, together with the repeated growth of `texto`, which has no reserved capacity.

Apart from the single digit that ends each line of the viewer test, both texts consist of two-digit numbers and fixed text. I therefore add a small helper, `AnexarNumero`, which appends the two digits of a number directly to the target string. It takes numbers from 0 to 99, which covers all the values used here: the leading number is between 1 and 9 in both tests, `a` runs from 10 to 39 and `b` from 11 to 45. The helper also writes the leading zero itself, so the literal `"0"` is no longer needed in front of a one-digit number.

The bytes must not change, and a worked example confirms this. For `i` = 1 in the viewer test, the present expression gives `02,12,17,23,31,40+2` and a line end. Under the new lines, `AnexarNumero` receives 1 % 9 + 1 = 2 and appends `02`, the fixed middle part follows, and `'1' + 1 % 5` gives the character `2`. For `i` = 20 both versions start with `03` and end with `+1`. The final digit is always between 1 and 5, so a single character is enough for it.

In the profitability test, `a` = 10 and `b` = 11 give a leading number of 1 + 11 % 9 = 3, so both the present and the new code write `031011464749`. The comment above the loops claims `021011464749`, which does not follow from the formula it states. Since I am rewriting the loop under that comment, I correct the sample there. The data stays as it is, and only the explanation was wrong.

I reserve the exact size in both places: 20 lines of 21 bytes, and 615 lines of 14 bytes. The comment already derives the 615 as 35 + 34 + ... + 6, so the number does not appear from nowhere. If somebody later changes the loop bounds and forgets the reservation, the string merely grows as it does today, so the figure cannot make the test wrong. The viewer text moves in front of the loop over the games, but `EscribirTodo` stays inside it, because each pass creates its own `Taller` with its own temporary folder and needs the file there.

On the reading side, `Taller::Leer` fills a `Tabla` and then has `Apuestas` turn it into a `std::vector<Apuesta>`. Since `Apuesta` is itself a `std::vector<int>`, every bet becomes a separate heap block. `GenerarPorNumeros` and the profitability test then ask that structure only for its `size()`. The percentage test looks only at `a[0]`. The table already answers both questions: it keeps the number of bets, and it stores the first numbers contiguously in row 1.

I therefore move the reading into `LeerTabla`, which returns the table, and build `Leer` and a new `Contar` on top of it. Removing `Leer` altogether would be wrong, because comparing whole bets, as the test of own systems does, is much more readable with lists. `Contar` returns `Tabla::Apuestas()`, which is an `int64_t`, so the comparison with `elegidas` no longer needs its cast to `size_t`. `LeerTabla` moves the table out or constructs it in place, so no bytes of the bets are copied.

The percentage test needs one precaution. After a failed read the table has no bets and possibly no rows, and `Tabla::Fila` asserts that the row exists. The present loop would simply run zero times and report 0 instead of 5. I put an `ASSERT_GT` on the number of bets before asking for row 1, so a failed read is still reported as an ordinary test failure. After that, `std::count` over the row gives the same number as the present loop: 5, if five of the bets start with number 1.

I considered searching for the controls once and keeping the pointers, since each press looks its button up by name. I leave that alone: these loops press only a handful of controls, and the lookup by name is what makes the tests easy to read. Reading the file only once for several checks would not help either, because each of the affected tests reads its saved file a single time.

No new test case is needed, since the existing checks already cover the change. The viewer test still expects `02` in the first column, which depends on the first composed line. A wrong digit or separator in the profitability file would most likely change the number of bets loaded or make the import fail. The three counts read back, 7, 5 and `elegidas`, keep their expected values. What has to be verified is that the whole group still passes, for all three games in the case of the viewer.

@@ -11,6 +11,11 @@
 #include <QUrl>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Guion.h"
 #include "Sesiones.h"
 #include "Ventanas.h"
@@ -45,17 +50,30 @@
     EXPECT_TRUE(ventana.grab().save(QStringLiteral(CAPTURAS "/") + QLatin1String(nombre) + QStringLiteral(".png")));
 }
 
+// Appends n, from 0 to 99, as the two digits it has in a bet file. It writes straight into the
+// text, without a temporary string for each number.
+void AnexarNumero(std::string& texto, int n) {
+    texto += static_cast<char>('0' + n / 10);
+    texto += static_cast<char>('0' + n % 10);
+}
+
 // Adds a temporary folder for the files a test writes and then reads back.
 struct Taller : Guion {
     CarpetaTemporal carpeta;
 
-    // Reads a bet file from the folder with the rules of the session's current game and turns the
-    // table into bets of seven values each.
-    std::vector<Apuesta> Leer(const std::string& nombre) {
+    // Reads a bet file from the folder with the rules of the session's current game. The table has
+    // no bets when the file could not be read.
+    Tabla LeerTabla(const std::string& nombre) {
         Tabla tabla;
         LeerApuestas(carpeta.Ruta(nombre), true, tabla, nullptr, sesion.trabajo.JuegoActual(), entorno);
-        return Apuestas(tabla, 7);
-    }
+        return tabla;
+    }
+
+    // The bets of a file as lists of seven values each, for checks that compare whole bets.
+    std::vector<Apuesta> Leer(const std::string& nombre) { return Apuestas(LeerTabla(nombre), 7); }
+
+    // How many bets a file holds, without a list for each of them.
+    int64_t Contar(const std::string& nombre) { return LeerTabla(nombre).Apuestas(); }
 };
 
 } // namespace
@@ -74,7 +92,7 @@
     // that saves or opens one.
     t.Ficheros = {t.carpeta.Ruta("azar.TOM")};
     Pulsar(ventana, "cmdGenerar");
-    EXPECT_EQ(t.Leer("azar.TOM").size(), 7u);
+    EXPECT_EQ(t.Contar("azar.TOM"), 7);
     // Index 11 is the twelfth entry, which the label shows as 12 Números.
     Elegir(ventana, "cboNumeros", 11);
     Pulsar(ventana, "cmdAlazar");
@@ -95,10 +113,12 @@
     Retratar(ventana, "herramienta_generar_porcentajes");
     t.Ficheros = {t.carpeta.Ruta("azar.TOM")};
     Pulsar(ventana, "cmdGenerar");
-    int unos = 0;
-    // Number 1 was given 50 %, and 5 of the 10 bets start with it.
-    for (const Apuesta& a : t.Leer("azar.TOM")) unos += a[0] == 1;
-    EXPECT_EQ(unos, 5);
+    const Tabla apuestas = t.LeerTabla("azar.TOM");
+    ASSERT_GT(apuestas.Apuestas(), 0); // without bets there may be no row to look at
+    // Number 1 was given 50 %, and 5 of the 10 bets start with it. Row 1 holds the first number of
+    // every bet, one after the other.
+    const uint8_t* primeros = apuestas.Fila(1);
+    EXPECT_EQ(std::count(primeros, primeros + apuestas.Apuestas(), 1), 5);
     EXPECT_EQ(t.Cajas, Textos{});
 }
 
@@ -133,14 +153,20 @@
 }
 
 TEST(Herramientas, VisorBoletoABoletoYEnPdf) {
+    // The file is the same for the three games, so its text is composed once. Line i starts with
+    // i % 9 + 1 and ends with reintegro i % 5 + 1, so the first line is 02,12,17,23,31,40+2. With
+    // its line end each one takes 21 bytes.
+    std::string texto;
+    texto.reserve(size_t{20} * 21);
+    for (int i = 1; i <= 20; ++i) {
+        AnexarNumero(texto, i % 9 + 1);
+        texto += ",12,17,23,31,40+";
+        texto += static_cast<char>('1' + i % 5);
+        texto += "\r\n";
+    }
     for (const int juego : {PRIMITIVA, BONOLOTO, EURODREAMS}) {
         Taller t;
         CambiarJuego(t.sesion, juego);
-        std::string texto;
-        // Line i starts with i % 9 + 1 and ends with reintegro i % 5 + 1, so the first line is
-        // 02,12,17,23,31,40+2.
-        for (int i = 1; i <= 20; ++i)
-            texto += "0" + std::to_string(i % 9 + 1) + ",12,17,23,31,40+" + std::to_string(i % 5 + 1) + "\r\n";
         EscribirTodo(t.carpeta.Ruta("f.txt"), texto);
         frmVisualizar ventana(t.sesion.trabajo, t.entorno, nullptr);
         ventana.show();
@@ -186,11 +212,18 @@
 TEST(Herramientas, RentabilidadDelFicheroALasApuestasElegidas) {
     Taller t;
     std::string texto;
-    // The line for a, b is 0(1 + b % 9), a, b, 46, 47, 49; a=10, b=11 gives 021011464749. a runs
+    // The line for a, b is 0(1 + b % 9), a, b, 46, 47, 49; a=10, b=11 gives 031011464749. a runs
     // from 10 to 39 and b from a+1 to 45, so each a gives 45-a lines: 35 + 34 + ... + 6 = 615.
-    for (int a = 10; a < 40; ++a)
-        for (int b = a + 1; b < 46; ++b)
-            texto += "0" + std::to_string(1 + b % 9) + std::to_string(a) + std::to_string(b) + "464749\r\n";
+    // With its line end each one takes 14 bytes.
+    texto.reserve(size_t{615} * 14);
+    for (int a = 10; a < 40; ++a) {
+        for (int b = a + 1; b < 46; ++b) {
+            AnexarNumero(texto, 1 + b % 9);
+            AnexarNumero(texto, a);
+            AnexarNumero(texto, b);
+            texto += "464749\r\n";
+        }
+    }
     EscribirTodo(t.carpeta.Ruta("f.txt"), texto);
     frmCoeficienteRentabilidad ventana(t.sesion, t.entorno, nullptr);
     ventana.show();
@@ -217,6 +250,6 @@
     Pulsar(ventana, "imgGrabarApuestasCR");
     // The saved file holds as many bets as the checked entries counted, and one notice reports
     // that number.
-    EXPECT_EQ(t.Leer("elegidas.TOM").size(), static_cast<size_t>(elegidas));
+    EXPECT_EQ(t.Contar("elegidas.TOM"), elegidas);
     EXPECT_EQ(t.Cajas, Textos{"[!] SE HAN GUARDADO " + std::to_string(elegidas) + " APUESTAS"});
 }
